The package command tests leave parts of the size contract unguarded. No case gives a field writer exactly the room it needs, reads a field from longer input, or reads a 24-bit field from two bytes. The reported sizes are not compared with what the commands occupy, the decoded device time is not checked, and the version query and its answer have no refusal cases. Please cover these, including an encoder given spare room and the sizes of an empty raw payload, so that an off-by-one in the framework fails a test. Existing checks stay as they are.

The contract these tests protect is simple. A field or command is handled when the buffer has at least the required number of bytes, and refused when it has fewer. An error in such a comparison only shows when the length sits right at the limit, or when something beyond the limit is looked at. The present checks do this in some places and not in others, so I want to fill in the missing sides without touching the checks that exist.

Starting with the fields, the existing read of the 24-bit value passes a length of 3, which is exactly its width. The writers deserve the same treatment: room 4 for `writeUint32` and room 3 for `writeUint24`. If a guard used "less than or equal" where it should use "less than", an exact fit would throw, and a test with spare room would not notice. Each exact-room check also compares the whole buffer, so a correct return value with a wrong byte order still fails.

The readers need the opposite case, an input longer than the field. With the bytes 78 56 34 12 EE and length 5, `readUint32` should give 0x12345678 and `readUint24` should give 0x345678. The header only promises an exception when the buffer is too small, so extra bytes are legal input. A reader that demanded an exact length, or took its bytes from the end, would pass the present read of three bytes and fail here.

The table of throwing cases has a short write of 24 bits into 2 bytes and a short read of 32 bits from 3, but no short read of 24 bits. I add that one as another row, because the loop already checks both the exception type and its text. The expected text is the one the 32-bit read uses, since the message describes the operation and not the width. Today a `readUint24` that accepted two bytes and read a third would go unnoticed in this table. With the new row it ends in "did not throw".

For the encoder, the present lines show that `AppTimeAns` writes nothing with room 5 and all six bytes with room 6. They compare against literal numbers, while a caller that allocates a buffer would probably ask `size()`. I therefore pin `size()` at 6 and `payloadSize()` at 5. I also encode into eight bytes filled with 0xEE. The result must be 01 FE FF FF FF 0A followed by two untouched EE bytes, which an encoder that fills all the room it is given would not produce. In that check I compare the return value with `size()`, so the two statements about the length cannot drift apart.

For the decoder, the loop currently checks the number of consumed bytes and the `valid` flag, but not what was read. Take the input 01 10 00 00 00 13. The present checks are satisfied once six bytes are consumed and `valid` is true, even if `deviceTime` were read as big-endian or left at zero. The new check requires 0x10. For a refused input it requires 0, the initial value, because the decode contract says that nothing changes on refusal.

I stop at the device time and do not assert `token` or `answerRequired`. The last byte, 0x13, probably carries both, but their bit layout is not stated in the declarations, whereas the little-endian order of the multi-byte fields is. A test here should only fix what the interface promises.

The version commands give the smallest sizes. The request is one byte long, so its `payloadSize()` is 0, and its answer is three bytes with a payload of 2. An empty `RawMessage` has a size of 0, and its `payloadSize()` must also be 0. `payloadSize()` is unsigned and otherwise subtracts one for the CID, so without its special case for zero it would wrap to a huge number. I leave `payloadSize()` of a non-empty raw message out on purpose, since such a message has no CID and it is unclear that this number should be fixed.

The refusals for the version pair follow the same pattern. With room 0 the request returns 0 and the byte 0xEE stays in the buffer. The answer refuses 00 02, which is one byte short, and 01 02 01, which has the right length but another CID. Both inputs carry a nonzero identifier, so a decoder that stored fields before checking would leave a 2 in `packageIdentifier`. Checking the fields and `valid` after both calls is enough to catch that.

I considered one generic helper that runs any command through every length, but these commands differ in their fields and expected bytes, and a failure inside a helper is harder to read. Separate short tests and one more table row fit the way this code already works. Nothing outside the tests has to change, and no new include is needed, because everything used is already declared in the message headers.

@@ -29,6 +29,22 @@
     EXPECT_EQ(0x345678u, readUint24(in.data(), 3));
 }
 
+// Room for exactly the field is enough for the writers, and the readers take only the leading bytes
+// of a longer input.
+TEST(PackageFields, ExactRoomIsEnoughAndLongerInputIsAccepted) {
+    Bytes four(4, 0xEE);
+    EXPECT_EQ(4u, writeUint32(four.data(), 4, 0x11223344));
+    EXPECT_EQ((Bytes{0x44, 0x33, 0x22, 0x11}), four);
+
+    Bytes three(3, 0xEE);
+    EXPECT_EQ(3u, writeUint24(three.data(), 3, 0x123456));
+    EXPECT_EQ((Bytes{0x56, 0x34, 0x12}), three);
+
+    const Bytes in{0x78, 0x56, 0x34, 0x12, 0xEE};
+    EXPECT_EQ(0x12345678u, readUint32(in.data(), 5));
+    EXPECT_EQ(0x345678u, readUint24(in.data(), 5));
+}
+
 // Buffers that are too short throw std::out_of_range, with one text for writes and another for
 // reads.
 TEST(PackageFields, TooSmallBuffersThrowWithTheirTexts) {
@@ -44,6 +60,8 @@
         {"write 24 in 2", [](uint8_t* b) { writeUint24(b, 2, 1); },
          "Data array was not large enough for injection operation."},
         {"read 32 from 3", [](uint8_t* b) { readUint32(b, 3); },
+         "Data array did not contain enough bytes for extraction operation."},
+        {"read 24 from 2", [](uint8_t* b) { readUint24(b, 2); },
          "Data array did not contain enough bytes for extraction operation."},
     };
     for (const Case& c : cases) {
@@ -67,6 +85,12 @@
     EXPECT_EQ(Bytes(6, 0xEE), out) << "nothing written without room";
     EXPECT_EQ(6u, answer.encode(out.data(), 6));
     EXPECT_EQ((Bytes{0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x0A}), out);
+
+    EXPECT_EQ(6u, answer.size());
+    EXPECT_EQ(5u, answer.payloadSize());
+    out.assign(8, 0xEE);
+    EXPECT_EQ(answer.size(), answer.encode(out.data(), 8));
+    EXPECT_EQ((Bytes{0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x0A, 0xEE, 0xEE}), out) << "spare room left alone";
 }
 
 // Decode consumes exactly six bytes only when all are present and the CID is 0x01, and valid
@@ -87,6 +111,8 @@
         NRV::LoRa::ClkSync::Messages::AppTimeReq request;
         EXPECT_EQ(c.consumed, request.decode(c.in.data(), static_cast<uint32_t>(c.in.size()))) << c.name;
         EXPECT_EQ(c.consumed != 0, request.valid) << c.name;
+        // 10 00 00 00 on the air; a refused command leaves the field at its initial 0.
+        EXPECT_EQ(c.consumed != 0 ? 0x10u : 0u, request.deviceTime) << c.name;
     }
 }
 
@@ -114,6 +140,36 @@
     }
 }
 
+// size() counts the CID byte and payloadSize() leaves it out; both are 0 for an empty raw payload.
+TEST(PackageCommands, PayloadSizeLeavesOutTheCid) {
+    PackageVersionReq request;
+    EXPECT_EQ(1u, request.size());
+    EXPECT_EQ(0u, request.payloadSize());
+    EXPECT_EQ(3u, request.answer.size());
+    EXPECT_EQ(2u, request.answer.payloadSize());
+
+    RawMessage<4> empty(nullptr, 0);
+    EXPECT_EQ(0u, empty.size());
+    EXPECT_EQ(0u, empty.payloadSize());
+}
+
+// Without room the version query writes nothing; its answer refuses input that is one byte short or
+// starts with another CID, and keeps its fields.
+TEST(PackageCommands, VersionCommandsRefuseWithoutSideEffects) {
+    PackageVersionReq request;
+    uint8_t out[1] = {0xEE};
+    EXPECT_EQ(0u, request.encode(out, 0));
+    EXPECT_EQ(0xEE, out[0]);
+
+    const uint8_t shortByOne[] = {0x00, 0x02};
+    EXPECT_EQ(0u, request.answer.decode(shortByOne, 2));
+    const uint8_t otherCid[] = {0x01, 0x02, 0x01};
+    EXPECT_EQ(0u, request.answer.decode(otherCid, 3));
+    EXPECT_FALSE(request.answer.valid);
+    EXPECT_EQ(0, request.answer.packageIdentifier);
+    EXPECT_EQ(0, request.answer.packageVersion);
+}
+
 // PackageVersionReq is the single CID byte 0x00; its answer is the CID, the package identifier and
 // the version.
 TEST(PackageCommands, RequestsCarryTheirExpectedAnswer) {
